When the output file is moved away and opened anew, the file created in its place loses the permissions an operator had set, such as group write access. The new file should carry over the old file's permissions, with its owner always able to read and write. A file already at the path keeps its own.

In `reopen()`, the present code assigns the result of `open()` directly to `m_file`. If the old file has been moved away, the `O_CREAT` in `openToAppend` creates a new one at the path. Nothing there looks at the file that is being replaced, so the new file's permissions probably come from a fixed creation mode and the umask. An operator who has given a group write access would therefore have to do it again after each rotation.

The old file is still open at that moment, even if it has been renamed or unlinked, so `fstat` on its descriptor is the most direct source for the mode. Remembering the mode from startup would need a new member and would miss a later `chmod`. I need `fchmod` on the new descriptor, because a mode passed to the open call is still reduced by the umask. The new descriptor therefore has to stay in a local variable until the permissions are copied, and only then replace `m_file`. That calls for `std::move`, and so for `<utility>`.

The copy must happen only if the path was missing before the call. A rotation tool may already have created the next file with a mode of its own, and that choice should stand. An `access` check that fails with `ENOENT` tells the two cases apart. A file created by someone else between that check and the open would still get the old mode, which I accept. I copy only from a regular file and only the nine permission bits. I also add owner read and write, because a rotator may make the archived file read-only, and a later start of the program would then probably fail to append to the new one. If `fchmod` fails, the file stays usable with the permissions it was created with.

Take a file with mode 0664 that is renamed before a reopen. Today its replacement probably ends up as 0644; with the change it gets 0664 whatever the umask is. If the renamed file has been set to 0440, the replacement gets 0640. A test should pin down both cases, and also that a file with mode 0600 already waiting at the path stays 0600.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,14 @@
     char last = '\n';
     if (pread(reader.get(), &last, 1, size - 1) == 1 && last != '\n') {
         static_cast<void>(::write(descriptor, "\n", 1) == 1);
+    }
+}
+
+// The owner may read and write in any case: the old file may have been made read-only since.
+void copyPermissions(int from, int to) {
+    struct stat status {};
+    if (fstat(from, &status) == 0 && S_ISREG(status.st_mode)) {
+        fchmod(to, (status.st_mode & 0777) | S_IRUSR | S_IWUSR); // whatever the umask
     }
 }
 
@@ -98,8 +107,14 @@
     if (m_path.empty()) {
         return;
     }
+    // A file that somebody has already put there keeps its own permissions.
+    const bool isMissing = ::access(m_path.c_str(), F_OK) != 0 && errno == ENOENT;
     try {
-        m_file = open();
+        FileDescriptor file = open();
+        if (isMissing) {
+            copyPermissions(m_file.get(), file.get());
+        }
+        m_file = std::move(file);
     } catch (const std::exception& error) {
         LogItem(LogModuleCommon, ErrorLevel, __PRETTY_FUNCTION__, 3)
             << error.what() << "; the file that was open stays in use" << std::endl;
